The device tests do not check some of the steps they rely on. Several SETDEV and INIDEV results are ignored during set-up, so a device that fails to open only shows up later, as a puzzling table or refusal. The options handed to a driver at open are read from a fixed call position, in two tests without checking that the call exists. The paper offers for different hardcopy defaults are checked at the tail of an unrelated table test. Set-up failures should be reported where they happen, options should be read from the open operation itself, and the offers per hardcopy default should have their own test.

These tests exercise a stateful module. Most of them set up a device table through `start`, SETDEV or INIDEV, then look at the slots or the driver calls, and one looks at the paper offers. The value of such a test depends on the set-up having worked, and at present that is only partly checked.

The clearest case is the fifth-code test. It calls `start(1)` and then `ylda::INIDEV()` with the result thrown away, while the three devices after it are checked with ASSERT_EQ. The header says that a failed open returns 1 and frees its slot. If the dummy did not open, 72, 90 and 80 would probably fill only three slots, SETDEV(93) would find a free one, and the test would complain that it got 0 instead of 1. That message points at the refusal rule, although the fault would lie in the opening of device 1.

The release test has the same weakness more often. It ignores the INIDEV after `start(72)`, the SETDEV and INIDEV for 290, and the SETDEV for 13. It then closes code 90 and expects "72:1" in slot 1. If 290 had never opened, the first visible symptom would be a wrong table after CLSDEV(90), and the reader would start looking at the release instead of the opening.

The second weakness is how the open options are read. Three tests take `calls[1]` of a capture driver and slice its parameters with iterator arithmetic: offset 6 to the end, 6 to 13, and 11 to 14. Only the HP-GL/2 test first asserts that there are at least two calls. In the other two, a driver that recorded fewer calls would be indexed past the end of a vector, which is undefined behaviour rather than a failed test.

The kernel's contract gives a better handle than a position. The open operation is the control operation with the letter '@', and parameters 7 to 16 of it carry integer options 1 to 10. A small reader can therefore look for the first control call whose low byte is '@' and take options by their documented numbers. I considered keeping `calls[1]` and adding the size assertion to the other two tests, but that would still leave each test translating option numbers into offsets by hand.

With `open_options`, the display test asks for options 1 to 10, which is offsets 6 up to 16, exclusive, and so the same ten values as before: 0, 0, 30, 120, 5, 95, 0, 0, 0, 15. The plot test asks for 1 to 7, which is offsets 6 to 13. The HP-GL/2 test asks for 6 to 8, which is 11 to 14, and for "P" that must still be 297, 210, 1. The numbers now agree with the comment beside the `options` member there, which already speaks of 6, 7 and 8.

When there is no open operation, the reader records a failure of its own and returns an empty vector, so the matcher fails as well. That takes over the job of the ASSERT_GE in the HP-GL/2 test, and it is stricter, because two calls of any kind are no longer enough. Taking the first '@' is right for that test, since it clears the recorded calls before each start; the other two tests read the options straight after the device's first open.

For opening a device I want one step that does SETDEV and INIDEV and says which of them refused. A void helper with ASSERT inside would return only from itself, and the test would run on unless every caller wrapped it. Returning `testing::AssertionResult` avoids that: `ASSERT_TRUE(set_and_open(290))` stops the test itself, and the message reads, for instance, "SETDEV(290) returned 1" or "INIDEV() returned 1 for device 290".

Where `start` has already made the device current, calling SETDEV again would alter the scenario, so those places keep a plain INIDEV and merely assert its result. The SETDEV(13) in the release test must also stay on its own, since the point there is a device that is current but never opened.

With the openings checked, it is cheap to state the table they should produce. Before the fifth code the table should read "1:1", "72:1", "90:1", "80:3": four open devices, the last one current. Today `before` is only compared with the later table, so two equally wrong tables would pass. In the release test, "72:1" and "290:3" should stand before CLSDEV(90), and "72:1" with "13:2" after SETDEV(13). These follow from the slot states the header documents and from slot 2 being taken next, as the existing expectations already show.

The slot-rule loop does check its results, but a failure there names only the case, not the step. In the case with steps 72, 0, 90, 0, 72 there are two INIDEV calls, and a failure of either prints the same expression. Adding the step index to the message tells them apart, since the first is step 1 and the second step 3, without changing what is checked.

The paper test does two jobs. Its loop pins down the default size and orientation as the page changes, with device 90 as hardcopy default. After the loop it goes on to change the hardcopy default to 13, 80 and 90 and reuses `names`, `count` and `def` for each call. A failure in the loop and one in the tail belong to different rules, so I split them and let `offers_of` own the buffers. It also refuses a count outside the room given before building a vector from it, where today `names + count` trusts whatever comes back.

The split must not weaken the tail. It currently runs with the page left at A2 landscape by the last case, which matters because 13 offers only "A4", and 80 only "A4" and "US-LETTER", whatever page is chosen. The new test therefore sets A2 landscape itself before asking. It keeps the stop for device 90 when only four names fit, and puts it last. The source lambda still captures a local by reference, as it does now; the loop test no longer needs that, because its device never changes.

The header also declares `page_size_names` and `orientation_names` as the names KRISIZ and KRIORI give for a hardcopy device. Comparing them with what the two routines offer for 90, 13 and 80 belongs in the new test, because two answers to the same question can drift apart unnoticed. For 13 I do not spell out an orientation list, since no existing expectation states one; the comparison only requires that both routes agree. No module code needs to change for any of this, and the expected values already in the tests keep their numbers and texts.

@@ -9,6 +9,55 @@
 
 using picturetest::PictureTest;
 using DevicesTest = PictureTest;
+
+// Makes the device current and opens it; a failure names the routine that
+// refused.
+testing::AssertionResult set_and_open(int device)
+{
+    const int refused = ylda::SETDEV(device);
+    if (refused != 0)
+        return testing::AssertionFailure() << "SETDEV(" << device << ") returned " << refused;
+    const int failed = ylda::INIDEV();
+    if (failed != 0)
+        return testing::AssertionFailure() << "INIDEV() returned " << failed << " for device " << device;
+    return testing::AssertionSuccess();
+}
+
+// The integer options first to last, counted from 1 to 10, that the driver
+// got with its first open operation ('@'), whose parameters 7-16 they are.
+std::vector<std::uint32_t> open_options(const kirotest::CaptureDriver& driver, int first, int last)
+{
+    const auto at_open = std::find_if(driver.calls.begin(), driver.calls.end(), [](const kirotest::Call& call) {
+        return call.function_code == kiro::DRVCTL && (call.control & 255u) == static_cast<std::uint32_t>('@');
+    });
+    if (at_open == driver.calls.end()) {
+        ADD_FAILURE() << "the driver got no open operation";
+        return {};
+    }
+    const auto params = at_open->params.begin();
+    return std::vector<std::uint32_t>(params + (5 + first), params + (6 + last));
+}
+
+// What KRISIZ or KRIORI offers: the names and the default's position.
+struct Offers {
+    std::vector<std::string> names;
+    int default_index = 0;
+};
+using OfferRoutine = void (*)(std::span<std::string> names, int& count, int& default_index, int maximum);
+
+// maximum is at most 6, the room there is for names.
+Offers offers_of(OfferRoutine routine, int maximum = 6)
+{
+    std::array<std::string, 6> names;
+    int count = 0;
+    int default_index = 0;
+    routine(names, count, default_index, maximum);
+    if (count < 0 || count > maximum) {
+        ADD_FAILURE() << count << " names offered where " << maximum << " fit";
+        return {};
+    }
+    return {std::vector<std::string>(names.begin(), names.begin() + count), default_index};
+}
 
 TEST_F(DevicesTest, SetdevFollowsTheSlotRules)
 {
@@ -34,9 +83,9 @@
         start(c.steps.front());
         for (std::size_t i = 1; i < c.steps.size(); ++i) {
             if (c.steps[i] == 0)
-                EXPECT_EQ(ylda::INIDEV(), 0);
+                EXPECT_EQ(ylda::INIDEV(), 0) << "INIDEV at step " << i;
             else
-                EXPECT_EQ(ylda::SETDEV(c.steps[i]), 0);
+                EXPECT_EQ(ylda::SETDEV(c.steps[i]), 0) << "SETDEV(" << c.steps[i] << ") at step " << i;
         }
         EXPECT_THAT(table(), ElementsAreArray(c.expected));
         EXPECT_EQ(ylda::IGDEV(), c.current);
@@ -48,12 +97,11 @@
     kirotest::CaptureDriver pens;
     pens.install(80);
     start(1);
-    ylda::INIDEV();
-    for (int device : {72, 90, 80}) {
-        ASSERT_EQ(ylda::SETDEV(device), 0);
-        ASSERT_EQ(ylda::INIDEV(), 0);
-    }
+    ASSERT_EQ(ylda::INIDEV(), 0);
+    for (int device : {72, 90, 80})
+        ASSERT_TRUE(set_and_open(device));
     const std::vector<std::string> before = table();
+    EXPECT_THAT(before, ElementsAre("1:1", "72:1", "90:1", "80:3"));
     EXPECT_EQ(ylda::SETDEV(93), 1);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(ylda::IGDEV(), 80);
@@ -80,9 +128,7 @@
     EXPECT_NEAR(ylda::margin_tolerance(), e, 1e-9);
 
     // The window's options: geometry 3-6, 10 = 15, no window handles.
-    const kirotest::Call& at_open = display.calls[1];
-    EXPECT_THAT(std::vector<std::uint32_t>(at_open.params.begin() + 6, at_open.params.end()),
-                ElementsAre(0u, 0u, 30u, 120u, 5u, 95u, 0u, 0u, 0u, 15u));
+    EXPECT_THAT(open_options(display, 1, 10), ElementsAre(0u, 0u, 30u, 120u, 5u, 95u, 0u, 0u, 0u, 15u));
 }
 
 TEST_F(DevicesTest, ADisplayThatCannotOpenFallsBackToTheDummy)
@@ -120,14 +166,11 @@
     ylda::SETPAP("L", "A3");
     start(90);
     ASSERT_EQ(ylda::INIDEV(), 0);
-    const kirotest::Call& at_open = hardcopy.calls[1];
-    EXPECT_THAT(std::vector<std::uint32_t>(at_open.params.begin() + 6, at_open.params.begin() + 13),
-                ElementsAre(0u, 0u, 1u, 0u, 0u, 420u, 297u));
+    EXPECT_THAT(open_options(hardcopy, 1, 7), ElementsAre(0u, 0u, 1u, 0u, 0u, 420u, 297u));
     EXPECT_EQ(ylda::device_slot(1).colour_kind, 2);
     EXPECT_EQ(ylda::device_slot(1).colours, 256);
 
-    ASSERT_EQ(ylda::SETDEV(1), 0);
-    ASSERT_EQ(ylda::INIDEV(), 0);
+    ASSERT_TRUE(set_and_open(1));
     EXPECT_NEAR(ylda::device_size_factor(), 1.0F / 0.21F, 1e-4);  // the dummy's 1.0 over the page's 0.21
     EXPECT_EQ(ylda::device_slot(2).colours, 256);
 }
@@ -152,10 +195,7 @@
         plotter.calls.clear();
         start(93);
         ASSERT_EQ(ylda::INIDEV(), 0);
-        ASSERT_GE(plotter.calls.size(), 2U);
-        const kirotest::Call& at_open = plotter.calls[1];
-        EXPECT_THAT(std::vector<std::uint32_t>(at_open.params.begin() + 11, at_open.params.begin() + 14),
-                    ElementsAreArray(c.options));
+        EXPECT_THAT(open_options(plotter, 6, 8), ElementsAreArray(c.options));
         ylda::CLSDEV(93);
     }
 }
@@ -169,13 +209,14 @@
 TEST_F(DevicesTest, ReleasingByCodeFreesTheSlotAndEndsTheDevice)
 {
     start(72);
-    ylda::INIDEV();
-    ylda::SETDEV(290);
-    ylda::INIDEV();
+    ASSERT_EQ(ylda::INIDEV(), 0);
+    ASSERT_TRUE(set_and_open(290));
+    EXPECT_THAT(table(), ElementsAre("72:1", "290:3", "-1:0", "-1:0"));
     ylda::CLSDEV(90);
     EXPECT_THAT(table(), ElementsAre("72:1", "-1:0", "-1:0", "-1:0"));
     EXPECT_EQ(hardcopy.log().back(), "close");
-    ylda::SETDEV(13);  // current, never opened
+    ASSERT_EQ(ylda::SETDEV(13), 0);  // current, never opened
+    EXPECT_THAT(table(), ElementsAre("72:1", "13:2", "-1:0", "-1:0"));
     ylda::CLSDEV(0);
     EXPECT_THAT(table(), ElementsAre("-1:0", "13:2", "-1:0", "-1:0"));
     EXPECT_EQ(display.log().back(), "close");
@@ -201,35 +242,40 @@
         {"x", "A2", 2, 1},         // 594 x 420; another letter keeps the orientation
         // clang-format on
     };
-    int hardcopy_default = 90;
-    ylda::set_hardcopy_default_source([&] { return hardcopy_default; });
+    ylda::set_hardcopy_default_source([] { return 90; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orientation) + c.size);
         ylda::SETPAP(c.orientation, c.size);
-        std::string names[6];
-        int count = 0;
-        int def = 0;
-        ylda::KRISIZ(names, count, def, 6);
-        EXPECT_THAT(std::vector<std::string>(names, names + count),
-                    ElementsAre("A1", "A2", "A3", "A4", "A5", "US-LETTER"));
-        EXPECT_EQ(def, c.size_default);
-        ylda::KRIORI(names, count, def, 6);
-        EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("LANDSCAPE", "PORTRAIT"));
-        EXPECT_EQ(def, c.orientation_default);
-    }
-    std::string names[6];
-    int count = 0;
-    int def = 0;
-    hardcopy_default = 13;
-    ylda::KRISIZ(names, count, def, 6);
-    EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("A4"));
+        const Offers sizes = offers_of(ylda::KRISIZ);
+        EXPECT_THAT(sizes.names, ElementsAre("A1", "A2", "A3", "A4", "A5", "US-LETTER"));
+        EXPECT_EQ(sizes.default_index, c.size_default);
+        const Offers orientations = offers_of(ylda::KRIORI);
+        EXPECT_THAT(orientations.names, ElementsAre("LANDSCAPE", "PORTRAIT"));
+        EXPECT_EQ(orientations.default_index, c.orientation_default);
+    }
+}
+
+TEST_F(DevicesTest, TheHardcopyDefaultDecidesWhichPagesAreOffered)
+{
+    int hardcopy_default = 13;
+    ylda::set_hardcopy_default_source([&] { return hardcopy_default; });
+    ylda::SETPAP("L", "A2");  // a page that neither 13 nor 80 offers
+    EXPECT_THAT(offers_of(ylda::KRISIZ).names, ElementsAre("A4"));
     hardcopy_default = 80;
-    ylda::KRISIZ(names, count, def, 6);
-    EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("A4", "US-LETTER"));
-    ylda::KRIORI(names, count, def, 6);
-    EXPECT_THAT(std::vector<std::string>(names, names + count), ElementsAre("PORTRAIT"));
+    EXPECT_THAT(offers_of(ylda::KRISIZ).names, ElementsAre("A4", "US-LETTER"));
+    EXPECT_THAT(offers_of(ylda::KRIORI).names, ElementsAre("PORTRAIT"));
+
+    // The lists by device number are the ones offered for that default.
+    for (int device : {90, 13, 80}) {
+        SCOPED_TRACE(device);
+        hardcopy_default = device;
+        EXPECT_EQ(offers_of(ylda::KRISIZ).names, ylda::page_size_names(device));
+        EXPECT_EQ(offers_of(ylda::KRIORI).names, ylda::orientation_names(device));
+    }
+
+    // Six names where four fit stop the program.
     hardcopy_default = 90;
-    EXPECT_THROW(ylda::KRISIZ(names, count, def, 4), jurvak::ExitRequested);
+    EXPECT_THROW(offers_of(ylda::KRISIZ, 4), jurvak::ExitRequested);
 }
 
 }  // namespace
